An exception thrown on an API object's own thread can leave the object stuck. If a handler or the connection throws while the line is dropping, the remaining accepted requests are lost, `OnFrontDisconnected` may not be raised, and the promised reconnection never happens. A throw from `OnFrontDisconnected` also ends the retries of an unreachable front. A throw as the line comes up hides `OnFrontConnected`, and one from a batch that was held back can strand its request. Each of these should run to its end. `Disconnect` should still fail with the first error, and later errors should be reported.

The common cause is that several functions on the backend's thread change some state first and then call code that can throw, with the step that completes the change placed after that call. The API already treats a throwing callback as an ordinary outcome, because `NotDelivered` is documented for exactly that case. The object therefore has to stay usable after one, and today it does not always do so.

`DropConnection` is the worst case. It sets `line_down_` to true, then loops over `sent`, calling `Handle` and `RaiseReceived` for each request, and after that calls `Disconnected`, `ConnectionLost`, the `OnFrontDisconnected` callback and the `Post` of the reconnection. Nothing in that sequence catches an exception. The first throw skips whatever follows, yet the line is already marked down and the requests are already out of the queue.

Take a drop with three requests in `sent`, reason 4097 and a reconnection delay of one second, where the handler throws a `std::runtime_error` saying "boom" on the answer to the first request. Today the second and third requests never reach `Handle`, `OnFrontDisconnected` is not raised with 4097, and no reconnection is posted. This breaks the promise the header makes for `Submit`, that a request that returned 0 reaches the connection even if the line drops next. The object then refuses requests until something else brings the line up.

I want the drop to go through to its end and to tell the caller about the failure afterwards. Inside `DropConnection` I add a local helper, `attempt`, that runs one step. The first exception is stored in a `std::exception_ptr`, and once one is stored, any further step goes through `RunReporting`, so a second failure is reported instead of vanishing. The stored exception is rethrown as the last act of the function, after the reconnection has been posted.

With the same example, the "boom" exception is stored, the second and third requests are handed to the connection, `Disconnected` runs, `OnFrontDisconnected` is raised with 4097, and the reconnection is posted with its one second delay. Then `std::rethrow_exception` throws "boom". `Disconnect` runs this work for a caller who waits, so that caller still gets an error carrying the same text as before. Only the moment changes, because the error now comes after the drop is complete.

A simpler option is to wrap every step in `RunReporting` and drop the rethrow. I reject it because `Disconnect` would then return normally although a callback threw, and the header says it throws `NotDelivered` in that case. Posting the reconnection before the callbacks would also save it, but it would do nothing for the remaining requests or for `OnFrontDisconnected`. With a zero delay it could also put `Connect` ahead of work that the callbacks post themselves.

`FailConnecting` has the same flaw in a smaller form. It raises `OnFrontDisconnected` and then posts the work that calls `Connect` again, so a handler that throws there ends the retries. No caller waits for this function, since it belongs to a connection attempt on the thread. Here `RunReporting` around the callback is therefore enough, and the failure is still reported. The epoch check in the posted work stays as it is, so a newer drop still cancels an older retry.

`Connect` is the mirror image. It clears `line_down_`, calls `connection_->Connected()` and then raises `OnFrontConnected`. If `Connected` throws, the object already accepts requests but the handler is never told that the line is up, and a client that waits for that event before logging in waits forever. I report the exception and raise the event anyway, because the event then agrees with what `line_down_` already says. Marking the line down again would need a disconnection and a retry policy that nothing here defines.

`HandleNextAccepted` has a narrower version of the problem. Its last line counts a handling as put off when it took nothing because too many events were waiting, and the count is what lets the request go on later. Suppose 10000 events are waiting, one request is accepted, and `HandleBatch` throws after being told there is nothing to take. Today `deferred_handlings_` stays at 0 and the request sits in the queue until some other handling happens to pick it up. With the batch run through `RunReporting`, the count becomes 1.

That function needs the callable to have a name, so I name the batch call, and I store the function that hands out the requests as a `Connection::NextRequest`, which is the type `HandleBatch` already takes. The way requests are taken from `accepted_` does not change. If the batch throws after taking some requests, `taken` is above zero and the handling is still not counted as put off, which is right because it did use its turn.

Two edge cases in the drop deserve care. A handler may release the object and then throw. The loop still checks `queue_->closed()` before each request, so the remaining requests are dropped as the contract allows. The other case is a throw in the middle of one request's answers. The next `RaiseReceived` or `Disconnected` probably raises what is left, but that depends on how the connection keeps its pending events, and it still has to be checked there.

Tests should pin down the drop first: several accepted requests, a handler that throws on the first answer, and then checks that each request reached the connection, that `OnFrontDisconnected` and the later `OnFrontConnected` arrived, and that `Disconnect` threw with the first message. A second test should throw from `OnFrontDisconnected` on an unreachable front and expect the event again. Two more can use a connection whose `Connected`, or whose held-back `HandleBatch`, throws. The only new include is `<exception>`, for `std::exception_ptr` and its helpers.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <exception>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -346,7 +347,7 @@
 void ApiBackend::HandleNextAccepted() {
   std::size_t taken = 0;
   bool held_back = false;
-  connection_->HandleBatch([&](std::size_t events_held) -> std::optional<Request> {
+  const Connection::NextRequest next = [&](std::size_t events_held) -> std::optional<Request> {
     std::lock_guard<std::mutex> lock(line_mutex_);
     if (accepted_.empty() || taken == kBatchedRequestsBound) return std::nullopt;
     if (mailbox_->waiting() + events_held >= kEventsWaitingBound) {
@@ -357,7 +358,11 @@
     Request request = std::move(accepted_.front());
     accepted_.pop_front();
     return request;
-  });
+  };
+  // What the connection throws is reported here, so that a handling held back is still
+  // counted below: forgotten, it would leave its request waiting with nothing to take it.
+  auto handle = [&] { connection_->HandleBatch(next); };
+  RunReporting(handle);
   if (taken == 0 && held_back) ++deferred_handlings_;
 }
 
@@ -512,7 +517,10 @@
     std::lock_guard<std::mutex> lock(line_mutex_);
     line_down_ = false;
   }
-  connection_->Connected();
+  // The line takes requests by now, so the handler is told that it is up even if the
+  // connection throws.
+  auto come_up = [&] { connection_->Connected(); };
+  RunReporting(come_up);
   EventArgs none;
   Raise(events_.front_connected(), none);
 }
@@ -527,7 +535,9 @@
   }
   EventArgs args;
   args.number = kNetworkReadFailure;
-  Raise(events_.front_disconnected(), args);
+  // A handler that throws must not end the retries.
+  auto raise = [&] { Raise(events_.front_disconnected(), args); };
+  RunReporting(raise);
   Post(
       [this, epoch] {
         if (epoch == connection_epoch_) Connect();
@@ -537,6 +547,22 @@
 
 void ApiBackend::DropConnection(int reason, std::optional<Delay> reconnect_after) {
   const unsigned long long epoch = ++connection_epoch_;
+  // Once begun, the drop goes through to its end, whatever a handler or the connection throws
+  // on the way: stopped halfway it would lose accepted requests and leave the line down for
+  // good. The first failure is thrown to the caller when all is done; a later one has nobody
+  // to go to and is reported.
+  std::exception_ptr failure;
+  const auto attempt = [&](const std::function<void()> &step) {
+    if (failure) {
+      RunReporting(step);
+      return;
+    }
+    try {
+      step();
+    } catch (...) {
+      failure = std::current_exception();
+    }
+  };
   std::deque<Request> sent;
   {
     std::lock_guard<std::mutex> lock(line_mutex_);
@@ -546,17 +572,21 @@
   deferred_handlings_ = 0;
   // What was accepted went out before the line dropped: the vendor's library had written it.
   // Each request's answers are raised before the next is handed on, so that the answers of
-  // many never wait at once; a Release meanwhile drops the rest.
+  // many never wait at once; a Release meanwhile drops the rest, a failure does not.
   for (const Request &request : sent) {
     if (queue_->closed()) break;
-    connection_->Handle(request);
-    connection_->RaiseReceived(*this);
-  }
-  connection_->Disconnected(*this);
+    attempt([&] {
+      connection_->Handle(request);
+      connection_->RaiseReceived(*this);
+    });
+  }
+  attempt([&] { connection_->Disconnected(*this); });
   query_flow_.ConnectionLost();
-  EventArgs args;
-  args.number = reason;
-  Raise(events_.front_disconnected(), args);
+  attempt([&] {
+    EventArgs args;
+    args.number = reason;
+    Raise(events_.front_disconnected(), args);
+  });
   if (reconnect_after) {
     Post(
         [this, epoch] {
@@ -564,6 +594,8 @@
         },
         *reconnect_after);
   }
+  // Last, with the reconnection already posted.
+  if (failure) std::rethrow_exception(failure);
 }
 
 }  // namespace simtrader
